The history fuzz target checks the hands, the lifetime figures and the exports. It never directly checks that reading the history in parts agrees with reading it whole: the newest few rows, pages from the oldest on, or pages of all hands, one category or mistakes only. Every generated row also starts from the same correctly held, collected pair, so filters have little to separate. A paging slip that skips or repeats a hand could go unnoticed. For histories the target fills itself, partial reads should give exactly the expected hands, starting from more varied game rows. Saved inputs may produce different rows.

The header comment of this target promises that every hand is usable, that every row is a hand or counted as unreadable, and that the figures and both exports agree with the hands. It promises nothing about reading the history in parts. The history interface offers three such ways: `ReadNewest` with a limit, `ReadOldestAfter`, and `ReadPage` with a `HandQuery`. Each has boundaries where a row can be lost or returned twice, and the entry point ends with `CheckExports` without testing them directly.

The generated rows are the second half of the gap. `BindGameRow` binds one fixed row: a pair of jacks held correctly, cost 0.0, category 1, collected. A filter for mistakes or for category 0 finds something only if a random column change happens to produce a row that still reads as a hand. Paging checks on such data would mostly compare empty lists, so I want the base rows to vary as well.

For the rows I use a small table, `kGameRows`, with four entries. The first holds exactly the present values. The second keeps all five cards of the same dealt hand, which is worth 1 times the bet against 1.5372, so it costs 0.5372 times 5, or 2.686. The third breaks the pair to go for a straight and ends unpaid in category 0. The fourth is the first hand with its win lost in a double-up game.

The expected value of 0.8511 in the third row assumes that a straight pays four times the bet, which I have not confirmed for this game. None of the new checks depends on it: they compare two readings of the same stored row, whatever the numbers are. The same goes for the double-up game number 1 in the fourth row, which is probably valid. If the reader rejected such a row, it would be counted as unreadable and the checks would still hold.

Which row to use has to come from the input, and I prefer not to consume a new byte for it. The byte that starts each row is used only through `% 4` for the number of changes, so its upper bits are free. `shape / 4 % std::size(kGameRows)` picks the row and `shape % 4` remains the number of changes. Every later byte therefore keeps its position and meaning. Saved inputs with a row byte of 4 or more can now start from a different row, which I accept.

The page size has the same problem in a sharper form. If I took it from the input after the rows are written, it would usually be a constant, because the row loop runs until the input is empty or 64 rows are done. The first byte only decides by its parity between a raw file and filled rows, so `1 + kind / 2 % 16` yields a page size from 1 to 16 without moving anything. With up to 64 rows, even the largest size can still give several pages.

To compare hands I need equality over all their fields, and `HandRecord` defines no comparison operator. Writing one here would be a second list of fields to maintain. `coach::HistoryCsv` already turns a list of hands into text with the database's columns in order, so equal text means the same hands in the same order. It also makes a readable message when they differ. `CheckSameHands` does just that.

The limited `ReadNewest` is the simplest case. It should read as many rows as the limit or the history allows, whichever is smaller, and its hands should be the first ones of the full newest-first list. Unreadable rows take up places in the limit, since the interface speaks of rows there, so I compare the row count with `std::min(limit, all)` and the hands with a prefix whose length is the number of hands returned. That length is clamped to the full list, so that a faulty read is reported rather than running past the end.

Reading oldest first starts after the lowest 64-bit integer and continues from `lastRead`, which is documented as the last row read whether or not it is a hand. Continuing from the last hand would stall on a page of unreadable rows. Each page must move `after` forward, otherwise the target reports the row where it stays. The loop also ends at the highest possible id, because no row can follow that one.

The start has one blind spot. A row whose id is the lowest integer itself does not lie after the starting point, so its unreadable count is missing from the pages. `CheckHand` already requires ids of at least 1 for hands, so such a row never costs a hand. I therefore compare the hands exactly and let the unreadable count be short by one at most; a larger gap, or any excess, is a failure.

`ReadPage` goes the other way and has a trap of its own: `OlderThan` 0 means starting at the newest hand. If the last row of a page has id 0, passing that id on would start the reading over and never finish. The loop stops once `OlderThan` is 1 or less, and no hand can be lost by that, since hands have ids from 1 up. Unreadable rows below that point are not read, so this check compares hands only.

The expected result of each query comes from the whole list, filtered by `Category` and by `Mistake()`, which is true for a cost above 0. I run the unfiltered query, the nine categories and mistakes only, each separately, as `HandQuery` describes them as alternatives. That costs a few hundred small reads for the worst input, which seems acceptable for a file of at most 64 rows.

Take the input bytes 3, 0, 4 and 8. Today they store three identical rows with category 1 and cost 0.0, and no partial read is checked. With the new code the page size is 2 and the rows are the first three of the table, probably with ids 1, 2 and 3. Oldest first gives 1 and 2, then 3, then an empty page. The mistakes query gives 3 and 2, with costs 3.4305 and 2.686, and category 0 gives 3 alone. A read that returned row 2 again on the second page would fail on `lastRead` or on the text comparison.

I run all this only when `stored >= 0`, that is, when the target has filled the history itself. A raw file of arbitrary bytes can hold a damaged tree whose ids are out of order, and then a bounded search and a full scan can legitimately differ. The existing checks still cover those files as before. What a test should pin down is a page boundary next to an unreadable row, ids at 0 and at both integer limits, and a filter that matches some rows but not others, and these inputs can now reach all of them.

@@ -3,7 +3,8 @@
 // bytes; an odd one fills a valid history with rows of the game's own values, each changed in
 // a few columns to values of any kind. Every hand that comes back is one the consumers can
 // count and show, every row is either such a hand or counted as unreadable, and the figures
-// and both exports agree with the hands.
+// and both exports agree with the hands. A filled history read in parts, from either end or by
+// query, gives the same hands as read at once.
 #include "coach/history_csv.h"
 #include "coach/history_report.h"
 #include "engine/cards.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -60,23 +62,49 @@
     "double_game", "double_steps", "outcome", "payout", "credit_after"};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// What differs between the rows: the hold and how the hand ended.
+struct GameRow {
+    int Held;
+    double HeldValue;
+    double Cost;
+    const char *Final;
+    int Category;
+    int Win;
+    int DoubleGame;
+    int DoubleSteps;
+    const char *Outcome;
+    int Payout;
+};
+
+// One dealt hand played in several ways, so that a query finds some of the rows and not others.
+constexpr GameRow kGameRows[] = {
+    // The pair of jacks kept and collected.
+    {3, 1.5372, 0.0, "111 411 102 203 304", 1, 5, 0, 0, "collected", 5},
+    // All five cards kept: a mistake that pays.
+    {31, 1.0, 2.686, "111 411 310 212 113", 1, 5, 0, 0, "collected", 5},
+    // The pair broken for a straight that does not come: a mistake that pays nothing.
+    {29, 0.8511, 3.4305, "111 402 310 212 113", 0, 0, 0, 0, "not paid", 0},
+    // The pair kept, its win lost in a double-up game.
+    {3, 1.5372, 0.0, "111 411 102 203 304", 1, 5, 1, 1, "lost", 0},
+};
+
 // A row as the game writes it (the id left to the file).
-void BindGameRow(sqlite3_stmt *s) {
+void BindGameRow(sqlite3_stmt *s, const GameRow &row) {
     int i = 1;
     sqlite3_bind_null(s, i++);
     sqlite3_bind_text(s, i++, "2026-12-15T10:42:00.123Z", -1, SQLITE_STATIC);
     for (int value : {1, 5, 5})
         sqlite3_bind_int(s, i++, value);
     sqlite3_bind_text(s, i++, "111 411 310 212 113", -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, i++, row.Held);
     sqlite3_bind_int(s, i++, 3);
-    sqlite3_bind_int(s, i++, 3);
-    for (double value : {1.5372, 1.5372, 0.0})
+    for (double value : {row.HeldValue, 1.5372, row.Cost})
         sqlite3_bind_double(s, i++, value);
-    sqlite3_bind_text(s, i++, "111 411 102 203 304", -1, SQLITE_STATIC);
-    for (int value : {1, 5, 0, 0})
+    sqlite3_bind_text(s, i++, row.Final, -1, SQLITE_STATIC);
+    for (int value : {row.Category, row.Win, row.DoubleGame, row.DoubleSteps})
         sqlite3_bind_int(s, i++, value);
-    sqlite3_bind_text(s, i++, "collected", -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, i++, 5);
+    sqlite3_bind_text(s, i++, row.Outcome, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, i++, row.Payout);
     sqlite3_bind_double(s, i++, 1234);
 }
 
@@ -167,8 +195,9 @@
     for (int row = 0; row < 64 && !in.Empty(); ++row) {
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
-        BindGameRow(insert);
-        for (int changes = in.Byte() % 4; changes > 0; --changes)
+        const uint8_t shape = in.Byte();
+        BindGameRow(insert, kGameRows[shape / 4 % std::size(kGameRows)]);
+        for (int changes = shape % 4; changes > 0; --changes)
             BindAnyValue(insert, 1 + in.Byte() % kColumnCount, in);
         sqlite3_step(insert); // a value the schema refuses leaves the row out
     }
@@ -215,6 +244,100 @@
     }
 }
 
+// Compared as CSV, which holds every column.
+void CheckSameHands(const std::string &what, const std::vector<coach::HandRecord> &read,
+                    const std::vector<coach::HandRecord> &expected) {
+    const std::string got = coach::HistoryCsv(read);
+    const std::string wanted = coach::HistoryCsv(expected);
+    if (got != wanted)
+        fuzz::Broken(what + " came back as\n" + got + "instead of\n" + wanted);
+}
+
+// The rows a limited read went through, hands or not: never more than asked for.
+std::size_t RowsRead(const StoredHands &page, std::size_t limit) {
+    const std::size_t read = page.hands.size() + page.unreadable;
+    if (read > limit)
+        fuzz::Broken("a read of at most " + std::to_string(limit) + " rows gave " +
+                     std::to_string(read));
+    return read;
+}
+
+void CheckNewest(SqliteHandHistory &history, const StoredHands &rows, std::size_t limit) {
+    StoredHands newest;
+    if (!history.ReadNewest(limit, newest))
+        fuzz::Broken("the newest rows cannot be read: " + history.Detail());
+    const std::size_t all = rows.hands.size() + rows.unreadable;
+    if (RowsRead(newest, limit) != std::min(limit, all))
+        fuzz::Broken("the newest " + std::to_string(limit) + " rows of " + std::to_string(all) +
+                     " lack some");
+    const std::size_t count = std::min(newest.hands.size(), rows.hands.size());
+    const std::vector<coach::HandRecord> expected(
+        rows.hands.begin(), rows.hands.begin() + static_cast<std::ptrdiff_t>(count));
+    CheckSameHands("the newest rows", newest.hands, expected);
+}
+
+void CheckOldestFirst(SqliteHandHistory &history, const StoredHands &rows, std::size_t limit) {
+    std::vector<coach::HandRecord> read;
+    std::size_t unreadable = 0;
+    int64_t after = std::numeric_limits<int64_t>::min();
+    while (after < std::numeric_limits<int64_t>::max()) {
+        StoredHands page;
+        if (!history.ReadOldestAfter(after, limit, page))
+            fuzz::Broken("the oldest rows cannot be read: " + history.Detail());
+        if (RowsRead(page, limit) == 0)
+            break;
+        if (page.lastRead <= after)
+            fuzz::Broken("reading oldest first stays at row " + std::to_string(after));
+        after = page.lastRead;
+        read.insert(read.end(), page.hands.begin(), page.hands.end());
+        unreadable += page.unreadable;
+    }
+    const std::vector<coach::HandRecord> expected(rows.hands.rbegin(), rows.hands.rend());
+    CheckSameHands("the pages oldest first", read, expected);
+    // A row with the lowest id there is does not lie after the start; it holds no hand.
+    if (unreadable > rows.unreadable || unreadable + 1 < rows.unreadable)
+        fuzz::Broken("the pages oldest first counted " + std::to_string(unreadable) +
+                     " unreadable rows of " + std::to_string(rows.unreadable));
+}
+
+void CheckQuery(SqliteHandHistory &history, const StoredHands &rows, HandQuery query,
+                std::size_t limit) {
+    std::vector<coach::HandRecord> expected;
+    std::copy_if(rows.hands.begin(), rows.hands.end(), std::back_inserter(expected),
+                 [&query](const coach::HandRecord &hand) {
+                     return (!query.Category || hand.Category == *query.Category) &&
+                            (!query.MistakesOnly || hand.Mistake());
+                 });
+    std::vector<coach::HandRecord> read;
+    do {
+        StoredHands page;
+        if (!history.ReadPage(query, limit, page))
+            fuzz::Broken("a page cannot be read: " + history.Detail());
+        if (RowsRead(page, limit) == 0)
+            break;
+        if (query.OlderThan != 0 && page.lastRead >= query.OlderThan)
+            fuzz::Broken("the pages stay at row " + std::to_string(query.OlderThan));
+        query.OlderThan = page.lastRead;
+        read.insert(read.end(), page.hands.begin(), page.hands.end());
+    } while (query.OlderThan > 1); // no hand has an id below 1, and 0 would start again
+    CheckSameHands("the pages of a query", read, expected);
+}
+
+// Every read in parts against rows, the whole history read at once.
+void CheckPartialReads(SqliteHandHistory &history, const StoredHands &rows, std::size_t limit) {
+    CheckNewest(history, rows, limit);
+    CheckOldestFirst(history, rows, limit);
+    CheckQuery(history, rows, HandQuery{}, limit);
+    for (int category = 0; category <= 8; ++category) {
+        HandQuery query;
+        query.Category = category;
+        CheckQuery(history, rows, query, limit);
+    }
+    HandQuery mistakes;
+    mistakes.MistakesOnly = true;
+    CheckQuery(history, rows, mistakes, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -225,7 +348,9 @@
     const std::string path = folder + "/history.sqlite3";
     Bytes in(data, size);
     int64_t stored = -1;
-    if (in.Byte() % 2 == 0)
+    const uint8_t kind = in.Byte();
+    const std::size_t pageRows = 1 + kind / 2 % 16; // the bits that do not choose the kind
+    if (kind % 2 == 0)
         fuzz::WriteScratchFile(path,
                                {reinterpret_cast<const char *>(data) + 1, size ? size - 1 : 0});
     else
@@ -261,5 +386,8 @@
     if (!hands.empty() && std::abs(shares - 1) > 1e-9)
         fuzz::Broken("the final hands' shares add up to " + std::to_string(shares));
     CheckExports(history, hands);
+    // A file of any bytes may hold its ids out of order, where a search and a scan differ.
+    if (stored >= 0)
+        CheckPartialReads(history, rows, pageRows);
     return 0;
 }
